When a merge stops because an id is already taken, the CSyncError names the item that wanted the id, but not the item that has it or the table where they clash. A failed re-key also reports just the first clash, leaves the table half re-keyed, and can even lose a record.

Keep the present sentences, and add the holding item and the table's description to them. A failed re-key should report every clash, one per line, and leave all records under their old ids, including those that did not clash. Successful merges must behave as before.

Three places raise a CSyncError for an id that is taken: the two that add a created record to a table, and RekeyRecords. All three name the item that wanted the id and print the id in hexadecimal. That is half of what someone needs to resolve the clash. The other half is which item has the id and in which table, and the code could find out both at the moment it throws.

The two adding sites have the same throw, word for word, but they concern different tables. In MergeRecordRange the refusing table is `other`, and in AddMissingRange it is the table itself. The text reads the same in both cases, so a user cannot tell from it which side to look at. GetDescription already gives a printable name for each table, and FindRecord on the refusing table gives the holder.

RekeyRecords has a deeper problem than its wording. It takes the re-keyed records out and then enters them one at a time under their new ids. On the first taken id it builds a message, puts the remaining records back under their old ids and throws. Records placed before that point stay under their new ids, so the table is left partly re-keyed. Any further clashes among the remaining records go unmentioned, and they would surface one at a time on later attempts.

The put-back can also fail to do what its comment promises. The function explicitly allows for a chain such as 5 -> 9 and 9 -> 12. Suppose key 12 is held by a record that is not moving. The record from 5 comes first, finds 9 free and is entered there. The record from 9 then finds 12 taken, so the function tries to put it back under 9, which is now occupied. `index.Insert` keeps the existing entry and `records.emplace` does not insert, so the record is destroyed at the latest when `moving` goes out of scope.

With items A at 5, B at 9 and C at 12, the present code therefore ends with A under 9 and C under 12, while B is gone. The message says that B could not change from 0x00000009 to 0x0000000c, and it mentions neither C nor the table. The driver is meant to stop before writing anything after such an error, so this probably does not reach a file. Still, the comment claims that the table loses none, and here that is untrue.

The remedy is to separate checking from placing. Once all moving records are out, each new id is looked up among the records that stayed. If it is free there, it is looked up among the new ids that earlier moving records have already claimed. An id that is free in both is claimed, and any other adds a line to the message. Nothing is entered during this pass, so every old key is still free when it ends. The second loop then enters all the records, under their new ids if there was no clash and under their old ids otherwise.

For the same A, B and C, A claims 9, and B finds C at 12. A goes back under 5 and B under 9, and C has not moved. The message keeps its present sentence about B and continues with "The id belongs to item 'C' in table 'Handheld'." if that is the table's description. If two moving records want the same free id, the first claims it and the second is reported with the first as the holder. The old keys are distinct, so the put-back cannot collide.

I considered a smaller repair that keeps the single loop and undoes the placements already made when a clash appears. It would have to take placed records out of both the map and the index again in the right order, and it would still stop at the first clash. Checking first needs no undo and gives the complete list as a by-product. For the claimed ids I use a CRecordIndex, which already maps ids to record pointers and allocates nothing until something is inserted.

The two adding sites can share one function, since they differ just in the table that refused the record. It takes that table, the source record and the new id, and it always throws. It looks the holder up with FindRecord and adds the second sentence if it finds one. A refusal means that the key is present, so the holder should always be found. I keep the check because a missing holder should still produce the plain message and not a crash inside the error path.

The existing sentences stay as they are, and the new text follows them, so a reader or a test that looks for the old wording at the start of the message still finds it. The exception type does not change either. What a caller can notice is the longer message, the line breaks when several re-keys clash, and a table that keeps all its old keys after a failed re-key. The records' own ids are not reset: a record that goes back under its old key still reports its new id from GetId, as a record that is put back does today.

When nothing clashes, the result is the same as before. The records are entered in the order of `moving` under the value of GetId, and the index entry is still made before the pointer is moved into the map. The cost is one more pass over the moving records and a temporary table of their new ids, which is small beside creating the records.

A test should build the chain with 12 occupied, call RekeyRecords, and check that it throws CSyncError and that 5, 9 and 12 are all still found with their original items. A second case should have two clashes and expect both item names in the message along with their holders. The adding paths each need a case that checks the holder's text and the description of the refusing table, because passing the wrong table there is the easiest mistake to make. CTestTable in the sync tests already uses the descriptions "Desktop" and "Handheld", which makes that check simple. A successful chain should also be covered, with A ending at 9 and B at 12.

@@ -2,16 +2,39 @@
  * Merges two tables of records by id and, in a separate pass, hands records to the handler their
  * state calls for. The map owns a record and the index points to it, so both have to change
  * together. A record created in the opposite table may get a new id; its source record takes that
- * id at once, but keeps its old map key until RekeyRecords runs after the loop.
+ * id at once, but keeps its old map key until RekeyRecords runs after the loop. RekeyRecords moves
+ * all such records or, when one of the new ids is taken, none.
  */
 #include "SyncTable.h"
 
 #include "StringTable.h"
 
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Follows a message about a taken id: which item has the id, and in which table.
+std::string HolderText(const CSyncTable& table, const CSyncRecord& holder)
+{
+    return FormatString(" The id belongs to item '%s' in table '%s'.", holder.GetItemText().c_str(),
+                        table.GetDescription().c_str());
+}
+
+// For a record that table refused because newId is taken there; source is the record it was made from.
+[[noreturn]] void ThrowAddCollision(const CSyncTable& table, const CSyncRecord& source, std::int32_t newId)
+{
+    std::string message = FormatString("Error adding item '%s': the id 0x%08x is already in use.",
+                                       source.GetItemText().c_str(), static_cast<unsigned>(newId));
+    if (const CSyncRecord* holder = table.FindRecord(newId))
+        message += HolderText(table, *holder);
+    throw CSyncError(message);
+}
+
+}  // namespace
 
 CSyncTable::CSyncTable(std::string description, int side) : side(side), description(std::move(description)) {}
 
@@ -99,8 +122,7 @@
         CSyncRecord* added = created.get();
         std::int32_t newId = created->GetId();
         if (other.AddRecord(std::move(created)))
-            throw CSyncError(FormatString("Error adding item '%s': the id 0x%08x is already in use.",
-                                          record.GetItemText().c_str(), static_cast<unsigned>(newId)));
+            ThrowAddCollision(other, record, newId);
         if (newId != id) {
             rekeyMap.try_emplace(id, newId);
             record.SetId(newId);
@@ -122,8 +144,7 @@
         CSyncRecord* added = created.get();
         std::int32_t newId = created->GetId();
         if (AddRecord(std::move(created)))
-            throw CSyncError(FormatString("Error adding item '%s': the id 0x%08x is already in use.",
-                                          record.GetItemText().c_str(), static_cast<unsigned>(newId)));
+            ThrowAddCollision(*this, record, newId);
         if (rekey && newId != id) {
             // Noted in the other table, because it is that table's record that takes the id given
             // here.
@@ -139,7 +160,8 @@
 void CSyncTable::RekeyRecords()
 {
     // Take every re-keyed record out first, so that a chain of re-keys (5 -> 9, 9 -> 12) does not look
-    // like a collision.
+    // like a collision. Their old keys stay free until every new id has been checked, so that all of
+    // them can go back if one is taken.
     std::vector<std::pair<std::int32_t, std::unique_ptr<CSyncRecord>>> moving;
     for (const auto& [oldId, newId] : rekeyMap) {
         (void)newId;
@@ -152,25 +174,35 @@
         records.erase(it);
         index.Erase(oldId);
     }
-    for (std::size_t i = 0; i < moving.size(); ++i) {
-        CSyncRecord& record = *moving[i].second;
-        std::int32_t newId = record.GetId();
-        if (!records.count(newId)) {
-            // Indexed first, since the next line moves the pointer out of moving[i].
-            index.Insert(newId, moving[i].second.get());
-            records.emplace(newId, std::move(moving[i].second));
-            continue;
-        }
-        std::int32_t oldId = moving[i].first;
-        std::string message = FormatString("Error changing the id of item '%s' from 0x%08x to 0x%08x: the new id is "
-                                           "already in use.",
-                                           record.GetItemText().c_str(), static_cast<unsigned>(oldId),
-                                           static_cast<unsigned>(newId));
-        // Put the records that are still out back under their old ids, so the table loses none.
-        for (std::size_t j = i; j < moving.size(); ++j) {
-            index.Insert(moving[j].first, moving[j].second.get());
-            records.emplace(moving[j].first, std::move(moving[j].second));
-        }
+    // A new id is taken when a record that stayed has it, or when an earlier one of the moving records
+    // is about to get it. Every collision adds a line to the message.
+    CRecordIndex claimed;
+    std::string message;
+    for (const auto& [oldId, record] : moving) {
+        std::int32_t newId = record->GetId();
+        const CSyncRecord* holder = FindRecord(newId);
+        if (!holder)
+            holder = claimed.Find(newId);
+        if (!holder) {
+            claimed.Insert(newId, record.get());
+            continue;
+        }
+        if (!message.empty())
+            message += '\n';
+        message += FormatString("Error changing the id of item '%s' from 0x%08x to 0x%08x: the new id is "
+                                "already in use.",
+                                record->GetItemText().c_str(), static_cast<unsigned>(oldId),
+                                static_cast<unsigned>(newId));
+        message += HolderText(*this, *holder);
+    }
+    // After a collision all the records go back under their old ids, so the table loses none.
+    const bool collided = !message.empty();
+    for (auto& [oldId, record] : moving) {
+        std::int32_t key = collided ? oldId : record->GetId();
+        // Indexed first, since the next line moves the pointer out of moving.
+        index.Insert(key, record.get());
+        records.emplace(key, std::move(record));
+    }
+    if (collided)
         throw CSyncError(message);
-    }
-}
+}
